The Return key test checks its button clicks through running totals. Each expected number depends on every key press before it, so a reader has to add up earlier steps to see what one press should do, and inserting a step means renumbering later ones. Several steps also check only some of the buttons, so a stray click elsewhere could go unnoticed. Each key step should state by itself which of the push and tool buttons it clicks, and a held key's repeat should be checked apart from its first press. No existing check may be weakened.

The test creates three QSignalSpy objects, for other, tool and ok, and never clears them. Their counts grow for as long as the test runs, so an expectation such as other.count() being 2 is not a statement about the step just above it. It is the sum of the first press on d.other and the held press two steps later. The final check after Ctrl+Return again expects 2, and there the number really means that nothing happened.

That makes the test awkward to extend. If I insert another press on d.other near the top, every later expectation on that spy has to go up by one, although the behaviour those lines describe is unchanged. A failure early on also spreads: if the first press clicks OK instead of Other, the later totals for both buttons are wrong as well, and the output lists several mismatches for one cause.

The totals also leave small gaps. After the press on d.tool, the test looks at tool and ok but not at other. After the presses on the field and the check box it looks at ok but not at the other two, and after Ctrl+Return it looks only at other. The test name promises that Return presses the focused button and only it, so I want each step to cover all three buttons without three assertions per step.

The natural unit is therefore the list of buttons clicked by one step. I keep a Clicks list of names in the Dialog helper, connect the clicked signal of other, tool and ok to append to it, and let press() hand the list back and empty it. An expectation then reads as a sentence: pressing Return on d.tool gives Clicks{"Tool"}. I use std::vector<std::string> because gtest prints it readably, so a failure shows the names of the buttons rather than a bare number.

One alternative is to keep the spies and call clear() between steps. That gives per-step counts, but it still needs one assertion per button, plus clearing that is easy to forget. Another is to split the test so that each case starts with a fresh Dialog. The filter is held in a unique_ptr and deleted when the test ends, while the header says that install() makes the filter on the first call. Whether a later install() after that deletion makes a new one would have to be checked first, so I stay with one test and one installed filter.

The autoRepeat flag on press() goes as well. It makes one function do two jobs, and the caller needs an inline comment to explain the true it passes. With a separate repeat(), the held key becomes two steps: press(d.other) must give Other, and repeat(d.other) must give an empty list. The events and their order are the same as today: the key press through QTest::sendKeyEvent, then a QKeyEvent with its auto-repeat argument set to true. repeat() does not set the focus, because the press before it has already done so.

Take the held key as an example. Today other stands at 1 beforehand, the call sends both events, and the test expects 2 for other and 0 for ok. If the first event did nothing and the repeat clicked the button, the total would still be 2 and the test would pass. Under the new form that fault gives an empty list for the press and Other for the repeat, so both expectations fail and show which event is at fault.

The check box step is the second example. Today ok goes from 1 to 2 and isChecked() must be false. Afterwards press(d.check) must return exactly OK, and the isChecked() expectation stays as it is. I do not record the check box's own clicks, since what matters there is its state. For Ctrl+Return I keep QTest::keyClick, because it sends a release as well as a press, and then I expect takeClicks() to be empty. That now covers ok too, which is safe because QDialog activates its default button on Return only when no modifier is held.

Timing does not change. The current test reads the spies straight after sending the event, without running an event loop, so the clicks already have to arrive synchronously. The recording lambda is a direct connection in the same thread and sees them at the same moment. The lambda captures this, which is sound because Dialog contains a QDialog and so cannot be copied. I declare the list ahead of dialog, so that it outlives the widgets that write to it.

What the result has to pin down is what the old totals pinned down, plus the buttons they skipped. Two presses on Other, one on Tool and two on OK still have to occur, now each tied to its own step. The includes follow: QSignalSpy is no longer needed, while QAbstractButton, string, utility and vector are. The check that a second install() returns the same filter is separate from all this and stays where it is.

@@ -1,22 +1,28 @@
 #include "views/main/ReturnPressesFocusedButton.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 
 namespace {
+
+// The names of the buttons clicked, in order.
+using Clicks = std::vector<std::string>;
 
 // A dialog as the app's sheets are: a default button, another push button that is not
 // one, a tool button, a check box and a field.
@@ -31,21 +37,34 @@
         check = new QCheckBox(QStringLiteral("Check"), &dialog);
         ok = new QPushButton(QStringLiteral("OK"), &dialog);
         ok->setDefault(true);
+        record(other, "Other");
+        record(tool, "Tool");
+        record(ok, "OK");
         for (QWidget* widget : std::initializer_list<QWidget*>{field, other, tool, check, ok}) {
             layout->addWidget(widget);
         }
         dialog.show();
         QApplication::setActiveWindow(&dialog);
     }
-    void press(QWidget* focused, bool autoRepeat = false) {
+    void record(QAbstractButton* button, const std::string& name) {
+        QObject::connect(button, &QAbstractButton::clicked, &dialog, [this, name] { clicks.push_back(name); });
+    }
+    // The clicks since the last call.
+    Clicks takeClicks() { return std::exchange(clicks, {}); }
+    // Focuses the widget and presses Return on it; gives the clicks this made.
+    Clicks press(QWidget* focused) {
         focused->setFocus();
         QTest::sendKeyEvent(QTest::KeyAction::Press, focused, Qt::Key_Return, '\r', Qt::NoModifier);
-        if (autoRepeat) {
-            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
-            QApplication::sendEvent(focused, &repeat);
-        }
+        return takeClicks();
+    }
+    // One repeat of a Return held after press(); gives the clicks this made.
+    Clicks repeat(QWidget* focused) {
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
+        QApplication::sendEvent(focused, &event);
+        return takeClicks();
     }
 
+    Clicks clicks; // ahead of the dialog, whose buttons add to it
     QDialog dialog;
     QLineEdit* field;
     QPushButton* other;
@@ -60,30 +79,20 @@
     std::unique_ptr<ReturnPressesFocusedButton> filter(ReturnPressesFocusedButton::install(*qApp));
     EXPECT_EQ(ReturnPressesFocusedButton::install(*qApp), filter.get()) << "one filter an application";
     Dialog d;
-    QSignalSpy other(d.other, &QPushButton::clicked);
-    QSignalSpy tool(d.tool, &QToolButton::clicked);
-    QSignalSpy ok(d.ok, &QPushButton::clicked);
 
     // Before, a button that is not a default one passed Return on to the dialog's default.
-    d.press(d.other);
-    EXPECT_EQ(other.count(), 1);
-    EXPECT_EQ(ok.count(), 0);
-    d.press(d.tool);
-    EXPECT_EQ(tool.count(), 1);
-    EXPECT_EQ(ok.count(), 0);
+    EXPECT_EQ(d.press(d.other), Clicks{"Other"});
+    EXPECT_EQ(d.press(d.tool), Clicks{"Tool"});
     // A held key presses once, and its repeats do not reach the default either.
-    d.press(d.other, /*autoRepeat*/ true);
-    EXPECT_EQ(other.count(), 2);
-    EXPECT_EQ(ok.count(), 0);
+    EXPECT_EQ(d.press(d.other), Clicks{"Other"});
+    EXPECT_EQ(d.repeat(d.other), Clicks{});
 
     // A field and a check box leave Return to the dialog: its default button.
-    d.press(d.field);
-    EXPECT_EQ(ok.count(), 1);
-    d.press(d.check);
+    EXPECT_EQ(d.press(d.field), Clicks{"OK"});
+    EXPECT_EQ(d.press(d.check), Clicks{"OK"});
     EXPECT_FALSE(d.check->isChecked());
-    EXPECT_EQ(ok.count(), 2);
     // Return with a modifier is not a press.
     d.other->setFocus();
     QTest::keyClick(d.other, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(other.count(), 2);
+    EXPECT_EQ(d.takeClicks(), Clicks{});
 }
